The frame conversion tests exercise just the conversion to 0xAARRGGBB values. The one that writes red, green, blue and 255 as separate bytes for a canvas is never called, so swapped channels, a wrong alpha or writes past a row's end would go unnoticed until the colours look wrong in a browser. Please hold it to the same checks as its sibling at 8, 16, 24 and 32 bits, and pin its byte order against values written out by hand. Existing checks must stay as strict.

The per-depth loop in `EveryDepthMatchesItsBytes` fills one buffer through `pfframetoargb` and compares each texel with `expected`. At 16 bits it allows a difference of one per colour channel and requires alpha 0xFF; at the other depths it requires equality. It also checks that the three spare texels at the end of each row still hold 0xDEADBEEF. `pfframetorgba` gets none of this. The header declares it next to `pfframetoargb`, with the same parameters but a different texel layout: the bytes red, green, blue and 255 in that order, as a canvas's `ImageData` takes them.

That layout is where a mistake is easy to make. Take an 8-bit pixel with palette index 11. The test's palette gives it red 11, green 244 and blue 77, so the value wanted from `pfframetoargb` is 0xFF0BF44D. The right output of `pfframetorgba` is the bytes 0B F4 4D FF. If it swapped red and blue and wrote 4D F4 0B FF, the present test would still pass, because it never makes the call. With the new lines those bytes are gathered into 0xFF4DF40B, which differs from 0xFF0BF44D, so the 8-bit case fails and names the depth and the position.

I want both conversions judged by one rule, so I move the comparison into a helper, `checktexel`, which takes a texel already in 0xAARRGGBB form. The output of `pfframetoargb` goes in as it is, while `fromrgba` first reads the four bytes of the other buffer and assembles them. Reading through a byte pointer keeps the check independent of the host's byte order, which matters because the contract of `pfframetorgba` is stated in bytes and not as a 32-bit value. The frames, the padded source rows and the wider output rows then serve both calls.

A shorter way would be to compare the two outputs with each other. I decide against it for two reasons. A fault common to both, which is plausible if they share code, would be reported less directly, and at 16 bits it would demand that both round identically, which the header does not promise. Comparing each with `expected` keeps the existing tolerance of one and asks for nothing new about the widening.

Moving assertions into a function has one catch: a fatal failure in a helper returns from the helper only, and the loops in the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad texel, and the streamed "argb" or "rgba" says which conversion was at fault. The equality, the tolerance and the alpha check move over with the same limits. Since the helper relies on `std::abs` for integers, I also include `<cstdlib>`, where that overload is declared, instead of depending on another header to bring it in.

`fromrgba` introduces a risk of its own, because an ordering mistake there could hide the same mistake in the conversion. So I add a second test that bypasses both helpers and compares raw bytes. Its one pixel is stored as 30 20 10 7F. At 24 and 32 bits that is blue 0x30, green 0x20 and red 0x10, and at 8 bits the first byte is an index whose palette entry holds the same colour. All three depths must give 10 20 30 FF. At 32 bits this also shows that the unused fourth byte, 0x7F, does not leak into alpha.

That output buffer has room for two texels while the frame is one pixel wide, so the last four bytes must keep their filler 0xA5. This covers a row much shorter than the eight pixels that the existing test's comment says are done at a time. I leave 16 bits out of the hand-written case, because those four bytes do not describe the same colour in 5-6-5, and the shared loop already covers that depth with its tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// A texel stored as the bytes red, green, blue, alpha, gathered into 0xAARRGGBB.
+uint32_t fromrgba(const uint32_t& texel) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&texel);
+    const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Checks one converted texel, given as 0xAARRGGBB, against the pixel it came from.
+void checktexel(const pfframe& f, int x, int y, uint32_t texel) {
+    const uint32_t want = expected(f, x, y);
+    if (f.bitsperpixel == 16) {  // the widening repeats the top bits: within one of v * 255 / max
+        for (int shift : {0, 8, 16}) {
+            int got = (texel >> shift) & 0xFF, exp = (want >> shift) & 0xFF;
+            ASSERT_LE(std::abs(got - exp), 1) << x << "," << y;
+        }
+        ASSERT_EQ(texel >> 24, 0xFFu);
+    } else {
+        ASSERT_EQ(texel, want) << f.bitsperpixel << " bits at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(FrameConvert, EveryDepthMatchesItsBytes) {
@@ -38,22 +60,33 @@
             f.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                             static_cast<uint8_t>(i * 7), 0};
         const size_t outpitch = 16 * 4;
-        std::vector<uint32_t> out(16 * 3, 0xDEADBEEFu);
+        std::vector<uint32_t> out(16 * 3, 0xDEADBEEFu), rgba(16 * 3, 0xDEADBEEFu);
         pfframetoargb(f, out.data(), outpitch);
+        pfframetorgba(f, rgba.data(), outpitch);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 13; ++x) {
-                uint32_t want = expected(f, x, y);
-                if (bits == 16) {  // the widening repeats the top bits: within one of v * 255 / max
-                    for (int shift : {0, 8, 16}) {
-                        int got = (out[y * 16 + x] >> shift) & 0xFF, exp = (want >> shift) & 0xFF;
-                        ASSERT_LE(std::abs(got - exp), 1) << x << "," << y;
-                    }
-                    ASSERT_EQ(out[y * 16 + x] >> 24, 0xFFu);
-                } else {
-                    ASSERT_EQ(out[y * 16 + x], want) << bits << " bits at " << x << "," << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(checktexel(f, x, y, out[y * 16 + x])) << "argb";
+                ASSERT_NO_FATAL_FAILURE(checktexel(f, x, y, fromrgba(rgba[y * 16 + x]))) << "rgba";
             }
-            for (int x = 13; x < 16; ++x) ASSERT_EQ(out[y * 16 + x], 0xDEADBEEFu);  // row ends untouched
+            for (int x = 13; x < 16; ++x) {  // row ends untouched
+                ASSERT_EQ(out[y * 16 + x], 0xDEADBEEFu);
+                ASSERT_EQ(rgba[y * 16 + x], 0xDEADBEEFu);
+            }
         }
     }
 }
+
+TEST(FrameConvert, RgbaTexelIsFourBytesInOrder) {
+    // Blue 0x30, green 0x20, red 0x10 and an unused byte; as an index, 0x30 names the same colour.
+    std::vector<uint8_t> pixels = {0x30, 0x20, 0x10, 0x7F};
+    const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
+    for (int bits : {8, 24, 32}) {
+        pfframe f{};
+        f.width = 1, f.height = 1, f.bitsperpixel = bits, f.pitch = 4;
+        f.pixels = pixels.data();
+        f.palette[0x30] = {0x10, 0x20, 0x30, 0};
+        std::vector<uint8_t> out(8, 0xA5);
+        pfframetorgba(f, out.data(), out.size());
+        ASSERT_EQ(out, want) << bits << " bits";
+    }
+}
